While the tunnel is up, a failed public address query leaves the dashboard without an address, and pulling to refresh does not help because it only reloads the lists. A refresh should also ask for a missing address, so users can confirm where their traffic leaves from without reconnecting.

At present `_refresh` returns if `catalogue_.isRefreshing()` is true and otherwise starts `catalogue_.refresh()`, so it never involves the connection. `Connection` documents `publicIp()` as empty until a query has succeeded, and a failed query is only logged. One failed query can therefore leave the address blank on a healthy connection, and the gesture a user would naturally try does nothing about it.

I keep the query in `_refresh`, because that is the explicit request for current data, and I start it through the existing `_fetchPublicIp`. A timer that retries in the background would need its own interval and stop rules for something the user can simply ask for. I also don't want to query on every refresh: `Connection` drops the address when the route out changes, so one that is present is probably still right. The query is detached separately from the list load, so a slow echo service does not hold up the refresh indicator.

The condition needs some care. `State::Connected` already excludes a kill switch that holds traffic back and a disconnect under way, but a connect under way can still report it once the tunnel is up. I therefore also require `isToggling()` to be false, since the connect action probably asks for the address itself shortly afterwards. A refresh in that short delay may cause a second query, which should be harmless. The early return stays first, so a second pull during a running refresh starts neither piece of work.

With the state `Connected`, no action running and `publicIp()` equal to "", `_refresh` today starts the list load alone; with the new condition it starts the list load and one address query. With the state `Disconnected` and the same empty address, both versions start just the list load. A test should pin down both cases, plus a connected state whose address is already known, where no address query may be sent.

@@ -32,6 +32,14 @@
 constexpr auto kError = MessageQueue::Kind::Error;
 
 bool isNothing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The tunnel carries the traffic, yet no query has told the public address. State::Connected
+// rules out a kill switch that holds traffic back and a disconnect under way; a connect under way
+// is left to ask for the address itself.
+bool isAddressMissing(const Connection& connection) {
+    return connection.state() == Connection::State::Connected && !connection.isToggling() &&
+           connection.publicIp().isEmpty();
+}
 
 // Throws instead of showing a non-text value. Example: an "error" of 5 produces a TypeError that
 // names its JSON type.
@@ -183,6 +191,9 @@
     // Only a refresh already under way blocks another; the first load is not checked here.
     if (catalogue_.isRefreshing()) return;
     detach(catalogue_.refresh());
+    // A failed address query is only logged, so a refresh is the user's way to ask again. It runs
+    // beside the load: isRefreshing does not wait for it.
+    if (isAddressMissing(connection_)) detach(_fetchPublicIp());
 }
 
 // --- Connect, disconnect, sign-out -------------------------------------------------------------
